Three tests in the modern formats suite put an archive on disk themselves and then read it back: the one for archives that unpack too far, the one for archives without a workbook and the one for malformed xlsx parts. They ignore whether the bytes actually reached the file. On a full disk the reader then gets a cut archive, and the test blames the reader's error message. A file that cannot be opened or is not completely written should fail the test with its path and the system's reason, before any attempt to read it.

Each of the three tests opens a QFile, calls write with the archive and then close. The open is checked, but the value write returns is dropped, and so is any error that occurs while close empties the buffer. From then on the test assumes that the archive on disk is the one it built. If that is not so, readWorkbookFile is judged on bytes nobody intended, and the failure points at the reader instead of at the disk.

The case of `leer.xlsx` shows it. Its archive has one entry, `a.txt` with the text `Hallo`, and the test expects "Die Arbeitsmappe enthält keine Tabelle.". Suppose the disk is full. Content this short stays in QFile's buffer, so write returns the full count, the flush inside close fails, and the file stays empty. The reader probably throws a SheetError with some other text, and the comparison shows two German messages of which neither mentions the write. With the write checked, `message` returns a text with the path, "is not fully written" and the system's error string, so the same comparison fails with the real cause in view.

The same lambda has a second weakness. It checks the open with EXPECT_TRUE, which records the failure but goes on, so the test writes to a closed device and reads a file that may not exist. That gives a second, misleading failure after the useful one. ASSERT_TRUE is no way out there, because it expands to a plain return and the lambda returns a QString. Returning the failure text as the lambda's result fits better: none of the expected messages can equal it, so the EXPECT_EQ at the call must fail, and no read takes place.

The unpacking test has a subtler problem. It compares `file.size()` with `2 << 20`, that is 2 MiB, to show that the archive itself is small and the refusal must come from the unpacked size. That size is taken from the disk after the write, so an archive cut short satisfies the check just as well as a complete one. If I hold the result of zipBomb in a variable and compare its size, the check is about the archive that was built, whatever the disk does. The entry still unpacks to `maxUnpackedSize` plus 1 MiB, which is 257 MiB, and the expected message stays the same.

I could compare the count from write in each of the three places, but that alone is not enough. For short content the count only says that the buffer took the bytes, so the flush has to be checked too, and the open as a third step. Three copies of that sequence would soon differ. One helper next to fileBytes, which already does the reading side, keeps the rule in one place. I want it to return a `testing::AssertionResult` and not a bool, because ASSERT_TRUE then prints the path and the reason by itself, and the lambda can use the same text through `message()`.

Truncation needs a look, since the malformed parts test writes `teil.xlsx` once per case and passes Truncate explicitly, while the other two open with WriteOnly alone. In Qt, WriteOnly without ReadOnly, Append or NewOnly already truncates, so passing both flags everywhere changes nothing for those two. The comment in the loop that explains Truncate has to go along with the flag, because the loop no longer mentions it.

In that loop a failed write should end the test, as a failed open does today. The later cases would go to the same path and most likely fail for the same reason. A case that the reader wrongly accepts is still recorded with ADD_FAILURE, so the loop continues after it.

On a healthy disk the same bytes reach the same paths, and the expected messages are untouched, so the tests keep their present result. I add no case that provokes a failed write: filling a disk is not portable, and a case for an unwritable path would only test the helper. What these tests have to pin down remains the reader's messages, now judged only after the archive has been handed over completely.

@@ -48,6 +48,20 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Makes `bytes` the whole content of the file, replacing what an earlier write left there. QFile keeps
+// short content in its buffer, so the flush is checked as well as the count that write returns. A
+// failure names the path and the system's reason.
+testing::AssertionResult writeFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << " is not fully written: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The OpenDocument file LibreOffice makes of our ".xlsx" of the table: made here where LibreOffice is
@@ -142,13 +156,12 @@
 TEST(ModernFormats, ArchivesThatUnpackTooFarAreRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bombe.ods"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The entry unpacks to 1 MiB more than maxUnpackedSize while the archive must stay under 2
-    // MiB, so the refusal has to come from the unpacked size and not from the file size.
-    file.write(zipBomb(maxUnpackedSize + (1 << 20)));
-    file.close();
-    EXPECT_LT(file.size(), 2 << 20);
+    // MiB, so the refusal has to come from the unpacked size and not from the file size. The size
+    // is that of the archive as built, which a write cut short cannot make smaller.
+    const QByteArray bomb = zipBomb(maxUnpackedSize + (1 << 20));
+    EXPECT_LT(bomb.size(), 2 << 20);
+    ASSERT_TRUE(writeFileBytes(path, bomb));
     int code = 0;
     try {
         readWorkbookFile(path, code);
@@ -163,13 +176,13 @@
 TEST(ModernFormats, ArchivesWithoutWorkbookAreRefused) {
     QTemporaryDir dir;
     // Writes the entries as a zip archive under the given name, reads it, and returns the
-    // SheetError's message, or an empty string when the read succeeds.
+    // SheetError's message, or an empty string when the read succeeds. An archive that does not
+    // reach the disk is not read: the reason is returned instead, which no case below expects.
     const auto message = [&dir](const ZipEntries& entries, const char* name) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(writeZipArchive(entries));
-        file.close();
+        const testing::AssertionResult written = writeFileBytes(path, writeZipArchive(entries));
+        if (!written)
+            return QString::fromUtf8(written.message());
         int code = 0;
         try {
             readWorkbookFile(path, code);
@@ -216,13 +229,10 @@
     for (const auto& [bytes, reason] : parts) {
         ZipEntries entries = sound;
         entries[QStringLiteral("xl/styles.xml")] = bytes;
-        // The same path is reused, and Truncate makes each write replace the previous case's
-        // archive.
+        // The same path is reused, and each write replaces the previous case's archive. A failed
+        // write ends the test, as the later cases go to the same path.
         const QString path = dir.filePath(QStringLiteral("teil.xlsx"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(writeZipArchive(entries));
-        file.close();
+        ASSERT_TRUE(writeFileBytes(path, writeZipArchive(entries)));
         int code = 0;
         try {
             readWorkbookFile(path, code);
